When a check in the preference store recovery tests fails, the output often does not say why. A failed count query shows only -1, without SQLite's error. A failed check on the log does not show what was logged, and a check that a key list is empty does not show its keys. The file-size-limit test ends its child with the same exit code whichever condition broke, and ignores a limit that could not be set. These failures should state their cause, so that a broken run can be diagnosed from its output. The existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. `Count` is the clearest example. It starts with `n = -1` and replaces that value only if `sqlite3_prepare_v2` and `sqlite3_step` both succeed. Every other outcome ends in the same -1, and the error text that SQLite holds on the connection is lost when the connection is closed.

Take a query that names a table which does not exist, used where 2 is expected. At present the output compares -1 with 2, and the reader cannot tell a misspelled table from a file that would not open or a query that gave no row. With the new branch, `Count` still returns -1, but it first records a failure with `sqlite3_errmsg(db)`, which for this input is SQLite's "no such table" message, followed by the query itself. The return value has to stay, because the comparison at the call should go on failing by itself. A broken query therefore gives two failures, which is acceptable because the first explains the second.

`Sql` is already better, since it prints the message from `sqlite3_exec`. It does not print the statement, though, and one of its callers may pass several statements in one string, so I add the SQL text there too. I also give the failed `sqlite3_open` its message. `sqlite3_open` normally hands back a handle even when it fails, and `sqlite3_errmsg` accepts a null handle, so reading the message is safe in both cases.

The checks on the log have a similar gap. `EXPECT_TRUE(log.Contains("'coins'"))` can only report that the result was false. The count of "save failed" lines can only report a number other than 1. In both cases the next question is which lines were captured, and `LogCapture` already offers them through `Lines()`. A small helper that joins them is enough for both checks. It has to handle an empty capture explicitly, because a blank message would look like a formatting mistake, whereas "nothing was logged" is a real finding.

The two checks that `RecoveredKeys()` and `LostKeys()` are empty are made after the store has been mended and reopened. If one fails, the name of the key matters: "coins" would mean that the mend did not hold, while "level" would mean that a row nobody damaged has gone bad. I keep both conditions as they are and attach the list with `::testing::PrintToString`, which formats a vector of strings without any code of our own.

The file-size-limit test loses the most information. The child folds three facts into one expression and exits with 7 or 1. Suppose the save fails and the value stays readable, but `SaveFailing()` returns false: the child exits with 1. If the save wrongly goes through, it also exits with 1. The parent sees 1 instead of 7 both times, and the child's state is gone by then.

I considered printing the details from the child, but that is unreliable in this very test. `RLIMIT_FSIZE` applies to every regular file that the process writes, so if standard error is redirected to a file that has already passed 64 KiB, the explanation is lost. The exit status always reaches `waitpid`, and a few yes-or-no answers fit in it easily. So I give each fact its own bit: 1 for the refused save, 2 for the kept value and 4 for the reported failure. Together they make 7, so the expected code does not change. In the first example above the child now exits with 3, and in the second with 2, provided that the value is readable and no failure is reported. The parent prints what each bit means.

The result of `setrlimit` is also ignored today. If that call fails, the save has no new limit to run into and probably succeeds, which would look like a fault in the store. I use bit 8 for this case, so such a run gives 10 when the save goes through and the value is readable. Since the parent compares the whole code, a missing limit can never pass for success. That makes the check slightly stricter, which is right, because without the limit the test does not test what its name says.

One effect on evaluation needs a look. `GetString("big").has_value() && PlayerPrefs::SaveFailing()` skips the second call when the value is gone, while the new form always makes both calls. `SaveFailing()` is a plain query, so this should do no harm, and it is needed to report the facts independently. The order of save, read, query and close stays the same, and so does the use of `_exit`.

No separate test is needed for the messages, because they are built only when a check fails. What must hold is that each condition is still checked at least as strictly as before: -1 still matches no expected count, exactly one "save failed" line is still required, and only 7 is accepted from the child. The raw exit code also remains in the output through `EXPECT_EQ`, which helps if the child ever ends by some other route, where the bits would mean nothing.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The captured lines, one below the other, for the message of a failed check on the log.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
 // Damages the store file or makes its writes fail, then checks what the store reads, reports and
 // writes back. PlayerPrefs is used through static calls, so tests share it: the fixture points it
 // at a folder of its own and closes it, and the next call opens the store there. Tests save,
@@ -54,21 +62,26 @@
     // runs every statement in the string, which the "both edited" case relies on.
     void Sql(const std::string& sql) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite").c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         char* err = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK)
+            << (err ? err : "") << "\nin: " << sql;
         sqlite3_free(err);
         sqlite3_close(db);
     }
-    // Gives -1 when the query fails or yields no row, which no expected count equals.
+    // Gives -1 when the query fails or yields no row, which no expected count equals. SQLite's
+    // reason is reported here, since the connection that holds it is closed on return.
     long Count(const std::string& sql) {
         sqlite3* db = nullptr;
         sqlite3_open((dir / "prefs.sqlite").c_str(), &db);
         sqlite3_stmt* st = nullptr;
         long n = -1;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
+            sqlite3_step(st) == SQLITE_ROW) {
             n = sqlite3_column_int64(st, 0);
+        } else {
+            ADD_FAILURE() << "no count: " << sqlite3_errmsg(db) << "\nin: " << sql;
+        }
         sqlite3_finalize(st);
         sqlite3_close(db);
         return n;
@@ -108,7 +121,7 @@
         EXPECT_EQ(PlayerPrefs::GetString("level"), "12");
         EXPECT_EQ(PlayerPrefs::GetString("coins"),
                   c.readable ? std::optional<std::string>("1500") : std::nullopt);
-        EXPECT_TRUE(log.Contains("'coins'"));
+        EXPECT_TRUE(log.Contains("'coins'")) << Captured(log);
         EXPECT_EQ(PlayerPrefs::WasLost("coins"), !c.readable);
         // The next save mends the store: both rows sound again, what was damaged kept aside.
         if (!c.readable) PlayerPrefs::SetString("coins", "100");
@@ -122,8 +135,10 @@
         EXPECT_EQ(PlayerPrefs::GetString("coins"), c.readable ? "1500" : "100");
         // The read above reopened the mended file, so these lists show that nothing needed
         // recovery this time.
-        EXPECT_TRUE(PlayerPrefs::RecoveredKeys().empty());
-        EXPECT_TRUE(PlayerPrefs::LostKeys().empty());
+        EXPECT_TRUE(PlayerPrefs::RecoveredKeys().empty())
+            << "recovered: " << ::testing::PrintToString(PlayerPrefs::RecoveredKeys());
+        EXPECT_TRUE(PlayerPrefs::LostKeys().empty())
+            << "lost: " << ::testing::PrintToString(PlayerPrefs::LostKeys());
         // The join counts only keys with equal values in both tables: "coins" and "level" make 2,
         // and a missing or differing row would lower it.
         EXPECT_EQ(Count("SELECT COUNT(*) FROM prefs p JOIN prefs_copy c USING (key) WHERE p.value = c.value"),
@@ -161,7 +176,8 @@
     EXPECT_EQ(PlayerPrefs::GetString("a"), "6");
     EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(),
                             [](const std::string& l) { return l.find("save failed") != std::string::npos; }),
-              1);
+              1)
+        << Captured(log);
     PlayerPrefs::onRowWritten = nullptr;
     // Nothing is set again here: the pending "6" must be written from memory, and the read after
     // Close proves it reached the file.
@@ -180,26 +196,35 @@
     PlayerPrefs::Close();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
+    // The child tells what it found in the bits of its exit code: the limit also applies to a log
+    // file behind standard error, so a printed line could be lost.
+    constexpr int kSaveRefused = 1;
+    constexpr int kValueKept = 2;
+    constexpr int kFailureReported = 4;
+    constexpr int kLimitNotSet = 8;
     // The limit is set in the child alone. With SIGXFSZ ignored, a write past it returns an error
     // instead of ending the process.
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        int found = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : kLimitNotSet;
         // 256 KiB is four times the 64 KiB limit, so the value cannot fit in the file.
         PlayerPrefs::SetString("big", std::string(256 * 1024, 'x'));
-        const bool saved = PlayerPrefs::Save();
-        // Exit code 7 needs all three: the save failed, the value is still readable and the
-        // failure is reported. _exit then skips the test runner's exit handlers inherited from the
-        // parent.
-        const bool kept = PlayerPrefs::GetString("big").has_value() && PlayerPrefs::SaveFailing();
-        PlayerPrefs::Close();
-        ::_exit(!saved && kept ? 7 : 1);
+        if (!PlayerPrefs::Save()) found |= kSaveRefused;
+        if (PlayerPrefs::GetString("big").has_value()) found |= kValueKept;
+        if (PlayerPrefs::SaveFailing()) found |= kFailureReported;
+        PlayerPrefs::Close();
+        // _exit skips the test runner's exit handlers inherited from the parent.
+        ::_exit(found);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    const int found = WEXITSTATUS(status);
+    const auto has = [found](int bit) { return (found & bit) != 0 ? "yes" : "no"; };
+    EXPECT_EQ(found, kSaveRefused | kValueKept | kFailureReported)
+        << "save refused: " << has(kSaveRefused) << ", value kept: " << has(kValueKept)
+        << ", failure reported: " << has(kFailureReported) << ", limit not set: " << has(kLimitNotSet);
     EXPECT_EQ(PlayerPrefs::GetString("small"), "1");
     EXPECT_FALSE(PlayerPrefs::HasKey("big"));
 }
